The string helper tests leave the buffer-filling side thinly covered. The overview at the top does not mention CallForString, and the IntToText checks compare only returned strings, not the overload that writes into a caller's array. AppendBounded, AnsiToWide and Utf8ToWide also need cases where the text and its terminator exactly fill the room given. An off-by-one there would cut a text that fits or write past the buffer. Please cover these limits, including CallForString's retries, its failures and a text with a NUL inside. The helpers themselves should stay as they are.

The helpers that write into a caller's buffer share one kind of risk: the capacity counts the terminator, and a comparison that is off by one either cuts a text that would fit or writes one element too far. I want tests that stand on that limit. A text far longer than its buffer proves that cutting works, but it does not prove that the last usable element is really used.

The largest gap is CallForString. The overview comment names environment expansion and then goes straight to the formatter. Its declaration in sys/strings.h is a full template, so I can derive what it must do. It calls with a buffer, treats 0 as failure, decides by the counting mode whether the answer fits, and otherwise resizes the buffer to the answer and calls again.

The two counting modes differ exactly at the limit. With TextCount::WithoutTerminator an answer fits when it is less than the buffer size, and with TextCount::WithTerminator it fits when it is less than or equal to that size. Take a capacity of 4. For "abc" the first mode answers 3 and the second answers 4, and both must be accepted on the first call. For "abcd" both modes ask for 5, so there must be exactly one further call, with capacity 5.

To check that, I need a callable whose answers I control. A real Win32 call would tie the result to the machine, and it would not easily show how often it was called or with what capacity. A small stand-in function, AnswerWith, reports the needed size when the text does not fit, and otherwise copies the text and answers according to the mode. Each test that answers with a text wraps it in a lambda, and the lambdas that check the retries record every capacity.

CallForString takes its callable by value, so a stand-in that kept its own record would lose it in the copy. A lambda that captures a local vector by reference avoids this, because the copy still refers to the same vector. It also needs no further standard header.

The loop exists because one retry may not be enough: the text can grow between the answer and the next call. I model this with a text that is "abcd" on the first call and "abcdefgh" afterwards. Starting from 4, the capacities must be 4, 5 and 9, and the result must be the longer text. An implementation that retried only once would fail here, although it would pass the plain "abcd" case.

Failure needs two cases, because 0 can come on the first call or after a request for more room. In both, the function returns before it assigns the text, so a string that holds "before" must still hold it. The first case also passes no capacity, which lets me check that the default is MAX_PATH. The second starts at 4, gets an answer of 10 and then a 0.

The last CallForString case is a text with a NUL inside, "ab", NUL, "cd". The reported count covers five characters, or six with the terminator, but the text must end at the NUL and come back as "ab". I run this in both modes, because each computes the length on a different branch.

For IntToText, the present checks call the form that returns a std::wstring. The other overload takes a reference to an array of INT_TEXT_CAPACITY characters, which is 20. INT64_MAX has 19 digits and needs 20 elements with its terminator, so it fills the array exactly. The existing expectation for INT64_MIN is L"-223372036854775808", a sign and 18 digits, which also comes to 20 with the terminator. The returning form probably goes through the array form, so I expect the same texts from both.

I also include -999999999999999999, which has 18 digits. According to the comment beside the INT64_MIN check, a negative value keeps its 18 least significant digits, so this one must survive whole. I leave out a 19-digit negative whose kept digits begin with zeros, because nothing here says how those zeros are written. The array sits in a small struct with a '#' directly after it, so a terminator written one element too far shows up as a changed marker.

For AppendBounded, the check that the byte at KEY_BUFFER_BYTES keeps its 'k' guards the outside of the buffer. I add the exact fit: 95 characters plus "more" make 99, and the terminator takes index 99, the last of the 100 bytes. The whole suffix must be there. With 96 characters it cannot fit. The declaration does not say whether such a suffix is cut or dropped, so I require only that a terminator lies within the 100 bytes, that the 96 characters are intact and that the outside byte is untouched. I look for that terminator with memchr, limited to the buffer, so a failure cannot send the check itself past the end.

For AnsiToWide, the case here passes "abcdef" into four elements, expects false and checks only that the last element is terminated. I add "abc", which must succeed and come back whole. I also convert a three-character text with two accented letters in both directions. In code page 1252, which the tests probably already rely on, each accented letter is one byte, so four elements are enough either way.

The Utf8ToWide table already shows the emoji being cut at capacity 2 and fitting at capacity 8. Capacity 3 is the real limit, since a surrogate pair and the terminator take exactly three units, and there the pair must appear. Putting an "a" before the emoji at the same capacity leaves only one free unit, so the result must be "a" alone, without half a pair, and still true. Two accented letters at capacity 2 must give one letter, which shows that the capacity counts wide units and not the four input bytes. "abc" at capacity 4 completes the row for "abcdef".

Everything here is test code, and the existing expectations stay as they are. The cases follow from the declarations in sys/strings.h and from the neighbouring checks, so they should hold for the helpers as they stand; that still has to be confirmed by building and running them. The one comment that would otherwise become incomplete is the overview, so it now names CallForString as well.

@@ -1,7 +1,7 @@
 /*
  * Tests for the string helpers: ASCII-only character classes, bounded copies and appends, integer
  * text, trimming, case-blind comparisons, file-system name identity, code-page and UTF-8
- * conversion, environment expansion, and the formatter. The formatter is called through
+ * conversion, environment expansion, CallForString, and the formatter. The formatter is called through
  * FormatTextArgs, which takes a list of typed FormatArg values, and through FormatText, which
  * takes the caller's own argument types. The environment test sets one variable and removes it
  * again, so the other tests never see it.
@@ -70,6 +70,21 @@
     AppendBounded(key, "more");
     EXPECT_EQ(key[KEY_BUFFER_BYTES], 'k');
 
+    // 95 characters and "more" make 99, so the suffix fits whole and the NUL takes the last byte.
+    memset(key, 'k', sizeof(key));
+    key[95] = 0;
+    AppendBounded(key, "more");
+    EXPECT_STREQ(key + 95, "more");
+    EXPECT_EQ(key[KEY_BUFFER_BYTES], 'k');
+
+    // After 96 characters it cannot fit whole: the buffer stays terminated and keeps what it held.
+    memset(key, 'k', sizeof(key));
+    key[96] = 0;
+    AppendBounded(key, "more");
+    EXPECT_NE(memchr(key, 0, KEY_BUFFER_BYTES), nullptr);
+    EXPECT_EQ(std::string(key, 96), std::string(96, 'k'));
+    EXPECT_EQ(key[KEY_BUFFER_BYTES], 'k');
+
     // A buffer of exactly KEY_BUFFER_BYTES with room to spare takes the whole suffix.
     char shortKey[KEY_BUFFER_BYTES] = "Setup";
     AppendBounded(shortKey, "Ext");
@@ -83,6 +98,30 @@
     EXPECT_EQ(IntToText(INT64_MAX), L"9223372036854775807");
     // A negative value keeps its 18 least significant digits.
     EXPECT_EQ(IntToText(INT64_MIN), L"-223372036854775808");
+}
+
+// The array form gives the same texts. INT64_MAX and INT64_MIN both fill the array to its last
+// element, terminator included, and the '#' right after it shows that nothing goes further.
+TEST(Numbers, IntToTextFillsTheArray) {
+    const struct {
+        int64_t value;
+        const wchar_t* text;
+    } cases[] = {
+        {0, L"0"},
+        {-5, L"-5"},
+        {-999999999999999999, L"-999999999999999999"},  // 18 digits, all kept
+        {INT64_MAX, L"9223372036854775807"},
+        {INT64_MIN, L"-223372036854775808"},
+    };
+    for (const auto& c : cases) {
+        struct {
+            wchar_t text[INT_TEXT_CAPACITY];
+            wchar_t after;
+        } buffer = {L"", L'#'};
+        IntToText(c.value, buffer.text);
+        EXPECT_STREQ(buffer.text, c.text);
+        EXPECT_EQ(buffer.after, L'#') << Narrow(c.text);
+    }
 }
 
 // An optional '-' and then digits are read, stopping at the first other character: "-12x" gives
@@ -221,6 +260,14 @@
     wchar_t wide[4];
     EXPECT_FALSE(AnsiToWide("abcdef", wide, 4));
     EXPECT_EQ(wide[3], 0);
+    // Three characters and the terminator fill the four elements; in code page 1252 an accented
+    // letter is one byte, so it takes no more room than the others.
+    EXPECT_TRUE(AnsiToWide("abc", wide, 4));
+    EXPECT_STREQ(wide, L"abc");
+    EXPECT_TRUE(AnsiToWide("\xE9t\xE9", wide, 4));
+    EXPECT_STREQ(wide, L"\xE9t\xE9");
+    EXPECT_TRUE(WideToAnsi(L"\xE9t\xE9", narrow, 4));
+    EXPECT_STREQ(narrow, "\xE9t\xE9");
 
     // Without room for the terminator nothing is written at all.
     narrow[0] = 'x';
@@ -257,6 +304,10 @@
         {"\xF0\x9F\x98\x80", 8, L"\xD83D\xDE00", true},
         {"\xF0\x9F\x98\x80", 2, L"", true},  // no room for the pair: cut, not failed
         {"abcdef", 4, L"abc", true},
+        {"abc", 4, L"abc", true},                        // an exact fit
+        {"\xF0\x9F\x98\x80", 3, L"\xD83D\xDE00", true},  // the pair and the NUL fit exactly
+        {"a\xF0\x9F\x98\x80", 3, L"a", true},            // one unit free: no half of the pair
+        {"\xC3\xA9\xC3\xA9", 2, L"\xE9", true},          // the capacity counts units, not bytes
         {"\xC0\x80z", 8, std::wstring(L"\0z", 2), true},  // overlong forms are accepted
         {"\x80", 8, L"", false},
         {"\xF8\x88\x80\x80\x80", 8, L"", false},
@@ -304,6 +355,85 @@
     EXPECT_EQ(text, L"%QEX_TEST_UNDEFINED%\\x");
     // Passing nullptr removes the variable again.
     SetEnvironmentVariableW(L"QEX_TEST_FOLDER", nullptr);
+}
+
+namespace {
+
+// Answers as a Win32 call that fills a buffer does: the size it needs, terminator included, when
+// the text does not fit, and otherwise the length of the text written, counted as count says.
+DWORD AnswerWith(const std::wstring& held, TextCount count, wchar_t* buffer, DWORD capacity) {
+    const DWORD needed = static_cast<DWORD>(held.size() + 1);
+    if (needed > capacity) return needed;
+    wmemcpy(buffer, held.c_str(), needed);
+    return count == TextCount::WithTerminator ? needed : needed - 1;
+}
+
+}  // namespace
+
+// Four elements take "abc" at the first call, whichever way the call counts. "abcd" needs five,
+// and the second call gets just that.
+TEST(CallForString, AsksAgainOnlyWhenTheTextDoesNotFit) {
+    for (const TextCount count : {TextCount::WithoutTerminator, TextCount::WithTerminator}) {
+        std::wstring held = L"abc";
+        std::vector<DWORD> capacities;
+        const auto call = [&](wchar_t* buffer, DWORD capacity) {
+            capacities.push_back(capacity);
+            return AnswerWith(held, count, buffer, capacity);
+        };
+        std::wstring text;
+        EXPECT_TRUE(CallForString(call, text, count, 4));
+        EXPECT_EQ(text, L"abc");
+        EXPECT_EQ(capacities, (std::vector<DWORD>{4}));
+
+        held = L"abcd";
+        capacities.clear();
+        EXPECT_TRUE(CallForString(call, text, count, 4));
+        EXPECT_EQ(text, L"abcd");
+        EXPECT_EQ(capacities, (std::vector<DWORD>{4, 5}));
+    }
+}
+
+// The text grows after the first answer, so the room asked for is too small again.
+TEST(CallForString, FollowsATextThatGrows) {
+    std::vector<DWORD> capacities;
+    const auto call = [&](wchar_t* buffer, DWORD capacity) {
+        capacities.push_back(capacity);
+        const std::wstring held = capacities.size() == 1 ? L"abcd" : L"abcdefgh";
+        return AnswerWith(held, TextCount::WithoutTerminator, buffer, capacity);
+    };
+    std::wstring text;
+    EXPECT_TRUE(CallForString(call, text, TextCount::WithoutTerminator, 4));
+    EXPECT_EQ(text, L"abcdefgh");
+    EXPECT_EQ(capacities, (std::vector<DWORD>{4, 5, 9}));
+}
+
+// An answer of 0 is a failure at the first call and at a later one; the text is then unchanged.
+TEST(CallForString, FailureKeepsTheText) {
+    std::wstring text = L"before";
+    DWORD seen = 0;
+    const auto failing = [&](wchar_t*, DWORD capacity) -> DWORD {
+        seen = capacity;
+        return 0;
+    };
+    EXPECT_FALSE(CallForString(failing, text));
+    EXPECT_EQ(text, L"before");
+    EXPECT_EQ(seen, static_cast<DWORD>(MAX_PATH));  // the capacity when none is given
+
+    const auto failingLater = [](wchar_t*, DWORD capacity) -> DWORD { return capacity < 10 ? 10 : 0; };
+    EXPECT_FALSE(CallForString(failingLater, text, TextCount::WithoutTerminator, 4));
+    EXPECT_EQ(text, L"before");
+}
+
+// The count covers all five characters, but the text ends at the NUL among them.
+TEST(CallForString, EndsAtTheFirstNul) {
+    for (const TextCount count : {TextCount::WithoutTerminator, TextCount::WithTerminator}) {
+        const auto call = [count](wchar_t* buffer, DWORD capacity) {
+            return AnswerWith(std::wstring(L"ab\0cd", 5), count, buffer, capacity);
+        };
+        std::wstring text;
+        EXPECT_TRUE(CallForString(call, text, count));
+        EXPECT_EQ(text, L"ab");
+    }
 }
 
 namespace {
